`sentrel-reg query /?` prints the same general usage as `sentrel-reg /?`. That text gives one syntax line per operation and never says what switches such as `/ve`, `/va`, `/f` or `/s` mean, although `/s` takes a separator in `add` and no argument in `query`.

When help is asked for after a known operation's name, show only that operation's syntax together with an explanation of its parameters, keeping the notes on KEY, TYPE and the database. The general usage should tell people that this help exists, and otherwise read as it does now. Exit codes and output streams stay the same.

`main` answers two kinds of help request. One is a help word in place of the operation, and the other is a help word as the sole further word after an operation. Both branches print `kUsage` to standard output and return 0. The second branch has already established which operation the user is asking about, because `command` holds the lowered first word, but it makes no use of that.

The text itself is the other half of the problem. `kUsage` has one syntax line per operation, followed by notes on KEY, TYPE and the database path. Nothing in it explains a switch. A reader can see that `delete` accepts `/v NAME`, `/ve` or `/va`, but not how those three differ. The letter `/s` is worse: it stands alone in the `query` line and takes SEPARATOR in the `add` line, with no word on either meaning.

I know from the tool's header that `SyntaxError` receives the command and says where to find usage. Someone who has just mistyped an `add` line is therefore probably sent to help for `add`. Today that leads to five syntax lines, four of which are about something else, and to no explanation of the switch that went wrong.

The explanations have to live somewhere, and the simplest choice would be to append them all to `kUsage`. I decide against that because the same constant is also printed to standard error when the tool runs without an operation. A short overview suits that case, and fourteen more lines of switch descriptions would bury it. The general text should stay short and the detail should appear on request.

A separate complete help string per operation would also work, but then each syntax line would exist twice, once in the overview and once in its own help, and the two could drift apart. I prefer a small table, `kOperations`, whose entries hold a name, the syntax line and the details. The overview joins all the syntax lines, and the help for one operation takes a single entry, so each syntax line is written once. The trailing notes become `kNotes` and are shared in the same way.

One function, `Usage`, can build both texts. It takes the command, looks for an entry of that name, and falls back to all the syntax lines when there is none. The callers that want the overview pass an empty string, which matches no entry. The branch for help after an operation passes `command`. That keeps the decision in one place, and the existing branches in `main` keep their shape, their output stream and their exit code.

Take `sentrel-reg delete /?`. Under the present lines, `argc` is 3, `isHelp(argv[2])` is true, and the output is the title, the five syntax lines and the notes. With `Usage("delete")` the output is the title, the single line for `delete`, four lines explaining `/v NAME`, `/ve`, `/va` and `/f`, and then the notes. The exit code is 0 in both cases. `sentrel-reg DELETE /?` gives the same result, since `command` is lowered before the lookup.

An unknown name needs a decision. `sentrel-reg frobnicate /?` prints the general usage and returns 0 today. I keep that: the lookup finds nothing, so the overview comes out, and it is the most useful answer for someone who does not know the names of the operations. A help word in a longer command line also keeps its present treatment as a positional word, because the `argc == 3` condition does not change.

The overview has to mention the new help, or few people would discover it. I add one closing line to the general usage, after a blank line, that points to `SENTREL-REG Operation /?`. It also appears in the error text for a run without an operation, since that text includes the same usage. Apart from this pointer, the overview comes out character for character as before: the title, a blank line, the syntax lines in their present order, a blank line and the notes. The help for one operation leaves the pointer out, because its reader has already followed it.

The wording of the details deserves care, because it describes behaviour that is implemented in the command functions. The header documents `/ve` as the default value, `/va` as all values, `/s` in `query` as recursion and `/s SEP` as belonging to `add`. It also declares a `Confirm` function next to the `force` member that `/f` and `/y` set, so "without asking" is probably the right description of those two. I still want to check that phrase, and the one about the separator in REG_MULTI_SZ data, against the command functions.

The notes close the help of every operation, including `import`, whose syntax has neither KEY nor TYPE. I could attach notes per operation, but that would mean more fields in the table to save a few lines of output in one case. The database line is useful for `import` too, and someone who reads `add /?` today already gets the TYPE list and should not lose it. One shared block is the better trade.

A test should pin down that `query /?` exits with 0, contains the `query` syntax line and the explanation of `/s`, and does not contain the `delete` syntax line. It should also check that `add /?` describes `/s SEPARATOR`, that `/?` alone still lists all five operations and ends with the pointer, and that an unknown name followed by `/?` gives the same text as `/?`. Finally, running without arguments should still return 1 with the overview on standard error. Any existing check that expects `query /?` to list the other operations would need to follow the new behaviour, so I would look for one first.

@@ -12,19 +12,63 @@
 // operation, whose result becomes the exit code. Help requests are answered before the switches
 // are parsed. Parsing is mostly the same for every operation, and each operation then rejects the
 // combinations it has no use for.
-constexpr const char* kUsage =
-    "SENTREL-REG Operation [Parameter List]\n"
-    "\n"
-    "  sentrel-reg query KEY [/v NAME | /ve] [/s]\n"
-    "  sentrel-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f] [/s SEPARATOR]\n"
-    "  sentrel-reg delete KEY [/v NAME | /ve | /va] [/f]\n"
-    "  sentrel-reg export KEY FILE [/y]\n"
-    "  sentrel-reg import FILE\n"
-    "\n"
+
+// The help for one operation: its line in the general usage, and what its parameters mean, which
+// only "sentrel-reg OPERATION /?" shows.
+struct OperationHelp {
+  const char* name;
+  const char* syntax;
+  const char* details;
+};
+
+constexpr OperationHelp kOperations[] = {
+    {"query", "  sentrel-reg query KEY [/v NAME | /ve] [/s]\n",
+     "  /v NAME  show the value NAME\n"
+     "  /ve      show the default value\n"
+     "  /s       include all subkeys\n"},
+    {"add", "  sentrel-reg add KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f] [/s SEPARATOR]\n",
+     "  /v NAME       set the value NAME\n"
+     "  /ve           set the default value\n"
+     "  /t TYPE       store the data as TYPE\n"
+     "  /d DATA       the data to store\n"
+     "  /f            overwrite an existing value without asking\n"
+     "  /s SEPARATOR  what separates the strings in REG_MULTI_SZ data\n"},
+    {"delete", "  sentrel-reg delete KEY [/v NAME | /ve | /va] [/f]\n",
+     "  /v NAME  delete the value NAME\n"
+     "  /ve      delete the default value\n"
+     "  /va      delete all values of KEY\n"
+     "  /f       delete without asking\n"},
+    {"export", "  sentrel-reg export KEY FILE [/y]\n",
+     "  FILE  the registry script to write\n"
+     "  /y    overwrite FILE without asking\n"},
+    {"import", "  sentrel-reg import FILE\n",
+     "  FILE  the registry script to read\n"},
+};
+
+// Closes the general usage and the help for one operation alike.
+constexpr const char* kNotes =
     "  KEY   ROOT\\SubKey, ROOT being HKLM, HKCU, HKCR or HKU (or their long names)\n"
     "  TYPE  REG_SZ, REG_MULTI_SZ, REG_EXPAND_SZ, REG_DWORD, REG_QWORD, REG_BINARY, REG_NONE\n"
     "\n"
     "The registry database is $SENTREL_REGISTRY, else /var/lib/qrxsentrel/registry.db.\n";
+
+// The usage text. When command (in lower case) names an operation, it holds that operation's
+// syntax and details alone; otherwise the syntax of every operation.
+std::string Usage(const std::string& command) {
+  const OperationHelp* chosen = nullptr;
+  std::string syntax;
+  for (const OperationHelp& operation : kOperations) {
+    if (command == operation.name) chosen = &operation;
+    syntax += operation.syntax;
+  }
+  std::string text = "SENTREL-REG Operation [Parameter List]\n\n";
+  text += chosen != nullptr ? std::string(chosen->syntax) + "\n" + chosen->details : syntax;
+  text += std::string("\n") + kNotes;
+  if (chosen == nullptr) {
+    text += "\nType \"SENTREL-REG Operation /?\" for the parameters of one operation.\n";
+  }
+  return text;
+}
 
 std::string Lower(std::string text) {
   for (char& c : text) {
@@ -85,19 +129,20 @@
 int main(int argc, char** argv) {
   // Running without an operation is an error: usage goes to standard error and the exit code is 1,
   // unlike the help requests below.
-  if (argc < 2) return sentrel::regtool::Fail(std::string("ERROR: Invalid syntax.\n") + kUsage);
+  if (argc < 2) return sentrel::regtool::Fail("ERROR: Invalid syntax.\n" + Usage(""));
   const std::string command = Lower(argv[1]);
   // "/?" as reg.exe answers it; "--help" (or "-h") as a Unix user expects: usage on
   // standard output, exit 0, also after an operation's name.
   auto isHelp = [](const std::string& word) { return word == "/?" || word == "-?" || word == "--help" || word == "-h"; };
   if (isHelp(command)) {
-    std::printf("%s", kUsage);
+    std::printf("%s", Usage("").c_str());
     return 0;
   }
   // Help after an operation counts when it is the sole further word. In a longer command line,
   // "/?" is treated as a positional word.
+  // The answer covers that operation alone; an unknown name gets the general usage.
   if (argc == 3 && isHelp(argv[2])) {
-    std::printf("%s", kUsage);
+    std::printf("%s", Usage(command).c_str());
     return 0;
   }
   Switches switches;
